When ReadEncryptedSealField is asked for the ordinal it just returned, or a slightly lower one, it rescans the document from the first seal field, querying the component for every field on the way. Going back a little should be cheap when the requested ordinal is nearer to the cursor's count than to the start. The field found and the cursor's position afterwards should stay as they are today, and a failed component call should still be reported.

SealFieldCursor exists so that reading seal fields in order asks the component about each field once. That only works for rising ordinals. As soon as ordinal is at or below cursor.seen, ReadEncryptedSealField resets nextIndex and seen to 0 and keeps only the cached field count. The walk then calls GetFieldDataAndPlace again for each field up to the one wanted, although the cursor may already stand directly behind it. The show and export commands both pass a cursor in. They probably count upwards most of the time, but the function accepts a lower or repeated ordinal, and that case deserves a sensible cost.

Take 40 fields that all carry FLAG_ENCRYPTED, with ordinal 30 just found, so nextIndex and seen are both 30. Asking for 29 today resets the cursor and queries indexes 0 to 28, which is 29 calls. With a backward walk, index 29 is encrypted and lowers seen to 29, then index 28 matches: two calls. Asking for 30 again costs 30 calls today and one call afterwards.

Walking back is not always better. From the same position, ordinal 2 is two calls from the start but 29 calls from the cursor. I therefore walk back only when ordinal is greater than cursor.seen / 2, and keep the reset otherwise. Comparing with half of seen also sends zero and negative ordinals to the reset, as today, and it avoids a subtraction that could overflow for an extreme negative ordinal. The choice is a heuristic, because ordinals count encrypted fields and not indexes: a long run of unencrypted fields just before the cursor can make the backward walk the longer one. It still makes at most nextIndex calls. Remembering the index of every match would be exact, but the cursor has no room for that, and its type is shared with the callers.

The cursor has to stay consistent at every exit. seen counts the encrypted fields before nextIndex, so on a match I leave both untouched, which puts nextIndex directly after the matching field. On a failed call I set queryFailed and return with the cursor still valid for a retry. If the component answers differently from before and the walk reaches index 0 without a match, I set seen to 0, so the forward loop scans from the first field just as it does after a reset. The fields queried do differ: when walking back, a field well before the wanted one is no longer queried, so a failure there no longer affects the request, while the fields between the wanted one and the cursor now are, so a failure there does.

A test should use a fake PdfSeal2 that records the queried indexes, with encrypted and plain fields mixed. It should check that repeating an ordinal and stepping back by one give the same place as a fresh cursor does, and that the next higher ordinal is still found afterwards. It should also cover a low ordinal that restarts at index 0, ordinal 0 finding nothing, and a failing call during the backward walk setting queryFailed.

@@ -19,6 +19,30 @@
   auto header = ParseRecordHeader(record);
   // A record whose header does not parse counts as not encrypted.
   return header && (header->flags & FLAG_ENCRYPTED) != 0;
+}
+
+// Looks for the `ordinal`-th encrypted field among those before the cursor, nearest first. A match
+// leaves the cursor directly after the field, where the forward walk would have left it.
+void WalkBack(PdfSeal2& seal, const std::string& path, int ordinal, SealFieldCursor& cursor,
+              Bytes& stored, SealFieldSignature& result) {
+  while (cursor.nextIndex > 0) {
+    FieldMark place;
+    if (!Succeeded(seal.GetFieldDataAndPlace(path, cursor.nextIndex - 1, stored, place))) {
+      result.queryFailed = true;
+      return;
+    }
+    if (HasEncryptedRecord(stored)) {
+      if (cursor.seen == ordinal) {
+        result.found = true;
+        result.place = place;
+        return;
+      }
+      --cursor.seen;
+    }
+    --cursor.nextIndex;
+  }
+  // Only reached when the records changed since they were counted: the forward walk starts afresh.
+  cursor.seen = 0;
 }
 
 }  // namespace
@@ -69,10 +93,18 @@
     }
     cursor.fields = std::min(cursor.fields, kMaxSealFields);
   }
-  // An ordinal at or below those already seen restarts the walk from index 0 and keeps the cached
-  // count; for example, after ordinal 3 was found, asking for 2 rescans from the first field.
-  if (ordinal <= cursor.seen) cursor = SealFieldCursor{cursor.fields, 0, 0};
   Bytes stored;
+  // An ordinal in the upper half of those already seen is looked for backwards from the cursor; a
+  // lower one restarts the walk from index 0 and keeps the cached count. For example, after
+  // ordinal 3 was found, asking for 2 walks back and asking for 1 rescans from the first field.
+  if (ordinal <= cursor.seen) {
+    if (ordinal > cursor.seen / 2) {
+      WalkBack(seal, path, ordinal, cursor, stored, result);
+      if (result.queryFailed) return result;
+    } else {
+      cursor = SealFieldCursor{cursor.fields, 0, 0};
+    }
+  }
   while (cursor.nextIndex < cursor.fields && !result.found) {
     FieldMark place;
     if (!Succeeded(seal.GetFieldDataAndPlace(path, cursor.nextIndex, stored, place))) {
